A late-bound caller that wants only the row access for an alias must first run a report on the same Contract object, because AccessData works on the data source which that report leaves behind. Let such callers optionally hand AccessData a descriptor as a last argument, `sdsn`, and get the access for that database directly. The object's own data source must stay untouched, and two-argument calls must work as before.

The late-bound AccessData entry declares two parameters, `strAlias` and `dictRightAccess`, and its handler forwards both to `self.AccessData`. Neither carries a descriptor, and the comment at the top of the source says the consequence plainly: the data source is the one an earlier report call left in the object's state, so a report call must come first. A caller working by name who only needs the access conditions therefore pays for a whole report whose rows it throws away. A C++ caller has `init_data_source` for this, but that is not among the methods reachable by name.

I add an optional third parameter, `sdsn`, to the table entry. It has no explicit default, so an omitted argument arrives as an Empty Variant, and `is_empty()` tells it apart from any text the caller passes. I keep this in the late-bound entry because the typed member's signature belongs to the class declaration, and C++ callers already have their own way to supply a descriptor.

The obvious shortcut is to call `self.init_data_source` with the descriptor and then run the existing member. I decide against it because it would replace the data source of the object's last report. A later GetUnCkeckInit would then silently sum documents from whichever database the AccessData call named. Instead, the handler makes a local `frame::ReportObjectState`, initialises it from `sdsn`, and gives its data source to `frame::AccessData`. That state lives just for the call, so GetUnCkeckInit still depends on a report call, and the top comment has to say that the exception applies to the late-bound AccessData alone.

Take a fresh object and the arguments `"v1"` and Empty. Under both the present and the new lines this reaches `self.AccessData` with a null dictionary and raises, since no report call has stored a data source. With a valid descriptor as a third argument, the present declaration has no parameter to receive it, so the call probably fails the argument count check. Under the new lines the access for `v1` is worked out on that descriptor's database, and the dictionary is written back into `args[1]` as usual. An Empty third argument counts as left out. Empty text does not: it goes to `InitDataSource`, which probably rejects it, and I prefer that to quietly falling back on the stored data source. A Null raises a type mismatch naming `sdsn`.

A test should call the method by name on a fresh object with a descriptor and check that the dictionary comes back filled, then make a two-argument call on the same object and expect the error to remain. Another should run a report on one database, pass AccessData a descriptor for a second, and confirm that `state().data_source()` is still the same pointer. The caller's argument vector should also keep its length, which the method table already ensures when it fills in defaults.

@@ -2,7 +2,9 @@
  * Implements qomarLedger.Contract, whose report methods forward to the contracts, ledgers and
  * group code with the object's state and the options `prop`. AccessData and GetUnCkeckInit take no
  * descriptor and work on the data source that an earlier report call left in that state, so a
- * report call must come first. method_table maps each name to a late-bound call, converting
+ * report call must come first. The one exception is the late-bound AccessData: it takes an optional
+ * descriptor `sdsn` as its last argument and then works on that database without reading or
+ * changing the object's state. method_table maps each name to a late-bound call, converting
  * Variant arguments and writing by-reference ones back.
  */
 #include "classes/contract.h"
@@ -95,13 +97,25 @@
 const MethodTable<Contract>& Contract::method_table() {
   static const MethodTable<Contract> table = [] {
     MethodTable<Contract> methods;
-    methods.add({"AccessData", {{"strAlias", "String"}, {"dictRightAccess", "Dictionary", true}}, ""},
+    methods.add({"AccessData",
+                 {{"strAlias", "String"}, {"dictRightAccess", "Dictionary", true}, {"sdsn", "String", false, true}},
+                 ""},
                 [](Contract& self, std::vector<Variant>& args) {
                   std::shared_ptr<Dictionary> access;
                   // dictRightAccess is optional. Missing or Nothing leaves `access` null for
                   // frame::AccessData.
                   if (args[1].is_object() && !args[1].is_nothing()) access = args[1].to_dictionary("dictRightAccess");
-                  self.AccessData(args[0].to_string("strAlias"), access);
+                  const std::string alias = args[0].to_string("strAlias");
+                  if (args[2].is_empty()) {
+                    // No descriptor: the data source of the object's last report call.
+                    self.AccessData(alias, access);
+                  } else {
+                    // The descriptor gets a state of its own for this call, so that a later
+                    // GetUnCkeckInit still reads the data source of the last report call.
+                    frame::ReportObjectState call_state;
+                    call_state.InitDataSource(args[2].to_string("sdsn"));
+                    frame::AccessData(call_state.data_source(), alias, access);
+                  }
                   // The dictionary is written back so the by-reference parameter carries the
                   // result to the caller.
                   args[1] = Variant(access);
